The token field tests never exercise token families. The test delegate puts tokens on the clipboard and reads them back without naming a family. Kinds of different families share numbers, so a token pasted into the wrong field would show up as some unrelated token, and these tests would not notice. Let the test delegate optionally belong to a family. Cover a paste between fields of the same family, a paste into a field of another family, and reading token lists whose family differs or is missing. Tests that name no family should behave as before.

TokenDelegate moves tokens through the clipboard with the two-argument writeTokenPropertyList and the one-argument readTokenPropertyList. Neither call says which family the tokens belong to. MCTokenField also declares overloads that take a family, and its header states the reason for them: kinds of different families share numbers, so a field takes only its own family's tokens. As the delegate stands, a test built on it cannot show that rule at work.

A concrete input makes the gap clear. Suppose one field holds token(5, true) and token(6, true), both are copied, and they are pasted into a field that holds token(1) but is meant for different tokens. With the present delegate, readTokenPropertyList(pasteboard) returns both tokens because the clipboard type matches, and the receiving field ends up with tokens at positions 0, 1 and 2. Once the delegates are named "Rename" and "Watermark", the same read returns an empty list, and the receiving field keeps a single token at position 0.

I give TokenDelegate a family string that is empty by default, next to handles, which is already a switch that tests set. An empty family selects the calls the delegate makes today, so a test that does not set the member sends the same data and reads it the same way. I could instead pass the family to the new overloads unconditionally, but then an empty name would reach them, and the header does not say how an empty family is treated. A second delegate class would avoid the branch, but it would repeat the titles and settings code for the sake of two calls.

The read path needs some care. When the list comes back empty, the delegate falls back to MCDarkTokenFieldDelegate::tokenFieldReadFromPasteboard, which by default returns the clipboard's plain text when there is any. A refused token list now takes that same route, so the comment above the fallback has to mention it. The field may put the titles on the clipboard as plain text beside the token list, but that still has to be checked. The paste test therefore must not claim that the receiving field stays completely unchanged.

For that reason the test checks tokenPositions() against a list holding only 0, and checks that the first object is still token(1). Both hold whether the fallback adds literal text after the token or adds nothing. What matters is that no foreign token arrives, and a position list of 0, 1 and 2 would fail at once. The paste into a field of the same family can be stricter: that field starts empty, so its objectValue must equal the two copied tokens exactly.

The copy step also checks that the clipboard data has both kMCTokenPasteboardType and kMCTokenPasteboardFamilyType. I check only that the family type is present, not its bytes, because the header does not specify how the name is encoded. Reading the data back through the matching overload already shows that the two sides agree. The token type is asserted first, since the pastes that follow mean little without it.

A second test calls the static functions directly on QMimeData objects, without clipboard or delegate. A list written for "Rename" reads back in full for "Rename" and empty for "Watermark". A list written without a family reads back in full through the one-argument reader and empty when "Rename" is asked for. The last case is worth pinning down because the header promises an empty list when no family is named, and a reader that accepted unnamed data would let tokens of unknown origin through.

The tokens that travel through a property list in these tests are all built with settings set to true, so each carries a non-empty settings map. That keeps the comparison on the family rule and leaves aside how an empty dictionary survives the conversion. The delegate of the other family is declared before the field that uses it, so the field is destroyed first and never holds a pointer to a delegate that is already gone.

@@ -104,6 +104,8 @@
 struct TokenDelegate : MCDarkTokenFieldDelegate {
     QList<QPair<QVariant, QRectF>> settingsAsked;
     bool handles = true;
+    // The family the tokens are copied and pasted under; when empty, no family is named.
+    QString family;
 
     QString tokenFieldDisplayStringForRepresentedObject(MCTokenField *, const QVariant &object) override
     {
@@ -125,14 +127,18 @@
                                                        QMimeData *pasteboard) override
     {
         // Tokens and strings go to the clipboard as one property list under the token type.
-        MCTokenField::writeTokenPropertyList(pasteboard, objects);
+        if (family.isEmpty())
+            MCTokenField::writeTokenPropertyList(pasteboard, objects);
+        else
+            MCTokenField::writeTokenPropertyList(pasteboard, objects, family);
         return true;
     }
     QVariantList tokenFieldReadFromPasteboard(MCTokenField *field, const QMimeData *pasteboard) override
     {
-        const QVariantList tokens = MCTokenField::readTokenPropertyList(pasteboard);
-        // When no token list is found, as with plain text, reading falls back to the base
-        // delegate.
+        const QVariantList tokens = family.isEmpty() ? MCTokenField::readTokenPropertyList(pasteboard)
+                                                     : MCTokenField::readTokenPropertyList(pasteboard, family);
+        // When no token list is found, as with plain text or another family's tokens, reading
+        // falls back to the base delegate.
         return tokens.isEmpty() ? MCDarkTokenFieldDelegate::tokenFieldReadFromPasteboard(field, pasteboard) : tokens;
     }
 };
@@ -238,6 +244,47 @@
     plain.copy();
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(kMCTokenPasteboardType));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+}
+
+// Kinds of different families share numbers, so a field takes only its own family's tokens.
+TEST_F(MCTokenFieldTest, TokensArePastedOnlyWithinTheirFamily)
+{
+    delegate.family = QStringLiteral("Rename");
+    field.setObjectValue({token(5, true), token(6, true)});
+    field.selectAll();
+    field.copy();
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied->hasFormat(kMCTokenPasteboardType));
+    EXPECT_TRUE(copied->hasFormat(kMCTokenPasteboardFamilyType));
+
+    MCTokenField sameFamily;
+    sameFamily.setDelegate(&delegate);
+    sameFamily.paste();
+    EXPECT_EQ(sameFamily.objectValue(), (QVariantList{token(5, true), token(6, true)}));
+
+    TokenDelegate otherDelegate;
+    otherDelegate.family = QStringLiteral("Watermark");
+    MCTokenField otherFamily;
+    otherFamily.setDelegate(&otherDelegate);
+    otherFamily.setObjectValue({token(1)});
+    otherFamily.paste();
+    // Plain text may follow from the fallback, but no token of the other family arrives.
+    EXPECT_EQ(otherFamily.tokenPositions(), (QList<int>{0}));
+    EXPECT_EQ(otherFamily.objectValue().first(), token(1));
+}
+
+TEST_F(MCTokenFieldTest, TokenListsOfAnotherOrNoFamilyReadEmpty)
+{
+    const QVariantList tokens{QStringLiteral("a"), token(5, true)};
+    QMimeData named;
+    MCTokenField::writeTokenPropertyList(&named, tokens, QStringLiteral("Rename"));
+    EXPECT_EQ(MCTokenField::readTokenPropertyList(&named, QStringLiteral("Rename")), tokens);
+    EXPECT_TRUE(MCTokenField::readTokenPropertyList(&named, QStringLiteral("Watermark")).isEmpty());
+
+    QMimeData unnamed;
+    MCTokenField::writeTokenPropertyList(&unnamed, tokens);
+    EXPECT_EQ(MCTokenField::readTokenPropertyList(&unnamed), tokens);
+    EXPECT_TRUE(MCTokenField::readTokenPropertyList(&unnamed, QStringLiteral("Rename")).isEmpty());
 }
 
 TEST_F(MCTokenFieldTest, ShortClickAsksTheDelegateLongPressSelects)
